The particle-to-grid benchmark gathers one constant, unweighted, at cell centres. That leaves out most of what carrying a velocity from particles back to a staggered grid costs: three face lattices, a weight that falls off with distance, and bringing each particle's own velocity into the order that the gather expects. Its result also can't show whether the right values reached the right sample. Please time that full transfer too, sorting included, for one and two workers, and check a face of each component against an independent sum. The existing benchmarks must keep their names and results.

BM_ParticlesToGrid builds the particle lines and then gathers at cell centres, because input.offset is Vec3D(0.5). Every value is (3, 0, 0), and each mean is row.sums[i].x divided by row.counts[i]. It is a fair measure of sorting plus the bare gather, but it is far from what a velocity transfer does. A staggered velocity needs three gathers on three different sample positions, and usually a weight that fades with distance.

The constant value also hides a step that costs memory traffic. GatherInput takes its weights and values in the order of the lines, not in the order of the particle indices. With one constant for everybody, the two orders can't be told apart, so the benchmark never has to fetch anything through the index of an entry. A real transfer must do so, and over two million particles that is probably a noticeable share of the pass.

The same constant makes the result weak evidence. The comment after the first run singles out cell i = 57, j = 0, k = 3. The mean there is 3 whichever particles were gathered, as long as there was at least one. A gather that looked at the wrong rows, or used values in index order, would still give 3. I want the new benchmark to fail in those cases.

I add a separate benchmark, BM_ParticlesToFaces, instead of changing the existing one. BM_ParticlesToGrid remains useful as the cost of the plain gather, and its figures stay comparable with earlier ones only if its work stays the same. Extra arguments on it would also change the names under which its results appear. The new one is registered with the same worker counts, 1 and 2, and the same unit.

Both benchmarks need the same walk: divide the k-slabs among the workers, keep one GatherRow per worker, and gather each row with a cell weight of 1 and the pair weight passed through. I move that walk into a small template, ForEachGatheredRow, which hands each finished row to a callable. BM_ParticlesToGrid then only keeps its division by the count and its index computation. Its dimensions are still kSize in each axis, so it fills the same means with the same arithmetic. The radius, 1.4 * kCell, becomes kRadius because two benchmarks and a reference sum now depend on it.

The normalisation needs care. GatherRow holds sums and counts, but no sum of weights, and with a falloff the count is the wrong divisor. The sums are vectors, however, so I put the velocity component in x and a 1 in y. After the gather, y holds the sum of the weights and x / y is the weighted mean. This needs no second gather for the denominator. The price is that the values are refilled for each component, which is part of the transfer and belongs in the timed pass.

The falloff is a SplineData with two linear knots, 1 at distance 0 and 0 at the radius. It exercises the path in GatherParticles that evaluates the curve for each pair, which a null falloff skips. It also makes the check robust: a particle that rounding places just inside the radius in one computation and just outside in the other has a weight of practically 0, so both sums still agree.

The sample positions follow from the component. FaceOffset gives 0 along the component's own axis and 0.5 along the other two. This changes how far the gather has to look. For component 0 the nearest boundary in y and z is 0.5 cells away, so Reach gives ceil(1.4 - 0.5) = 1 row. For components 1 and 2 one of those offsets is 0, and Reach gives ceil(1.4) = 2 rows. The margin of 2 that the lines are built with therefore suffices for all three, and one Build can serve them.

The row length has to follow the grid as well. GatherParticles sizes a row from input.lattice.dims.x, so I set input.lattice.dims to the dims of the component's own face grid before each gather. A face grid probably has one sample more along its axis than there are cells, and the last layer of faces must be filled like the others. Build takes the unchanged lattice of the first grid. Lookups beyond its margin return an empty span, and no particle should stand out there, so nothing is lost at the far faces.

The velocities need a known state. The list is shared, and BM_GridToParticles probably writes its velocities, so what the new benchmark found there would depend on which benchmarks ran before it. I set them at the start, outside the timing loop, from each particle's position: (y, z, x). Each component then varies along a different axis, so a mixed-up component or a wrong order shows in the result. The other benchmarks aren't harmed, because BM_ParticlesToGrid supplies its own constant values and the sampling direction should overwrite the velocities itself.

The check compares face (57, 20, 3) of each component with one plain loop over all particles. That loop uses list.Position and list.Velocity directly, without the lines, the rows or the reordering, so it shares only the falloff curve, the radius, the face offset and the lattice transform with the code under test. The loop visits two million particles for each of the three components, which is acceptable before timing starts. I allow a difference of 1e-10, since the two sums add in different orders and round the distances differently.

As an example, suppose the lattice starts at 0 with cells of 0.25. Face (57, 20, 3) of component 0 then stands at (14.25, 5.125, 0.875). Its velocity component is the particles' y, so the mean should be near 5.125, with a small deviation from the jitter that the reference sum contains as well. For component 1 the face is at (14.375, 5, 0.875) and the mean is near 0.875. For component 2 it is near 14.375. If values were taken in index order, entry n would carry the velocity of an unrelated particle and these numbers would not come out.

The same mistake in BM_ParticlesToGrid changes nothing: every entry brings 3, the sum over about 92 particles is three times the count, and the quotient is 3. That is why the present benchmark can't serve as the check for a transfer, however many cells it compares.

What remains is small. The comment on the shared setting speaks of both benchmarks and has to cover a third, and CurveData.h is included directly because SplineData and SplineKnot are now used by name. A face whose sum of weights is 0 gets 0, as empty cells do in the existing benchmark. Here that shouldn't occur, with eight particles a cell, but the division should be safe regardless.

@@ -8,6 +8,7 @@
 #include "benchmarks/Triad.h"
 #include "fluids/particle_exchange/ParticleGather.h"
 #include "fluids/particle_exchange/PointSampler.h"
+#include "host/description/CurveData.h"
 
 namespace orlix {
 namespace {
@@ -18,8 +19,10 @@
 // The edge of a cell: particle places are built in cell units and scaled by it, and
 // BM_GridToParticles divides by it again to get grid coordinates.
 constexpr double kCell = 0.25;
-
-// Three face grids and one particle list, built once and shared by both benchmarks and all their
+// How far a cell or a face gathers particles: 1.4 cells.
+constexpr double kRadius = 1.4 * kCell;
+
+// Three face grids and one particle list, built once and shared by all benchmarks and all their
 // thread counts.
 struct Setting {
   Setting() {
@@ -103,6 +106,30 @@
 }
 BENCHMARK(BM_GridToParticles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// f(j, k, const GatherRow&) for each row of samples that dims has in y and z, on the pool. Work is split over the
+// k-slabs, so a worker that writes only to the row it is given shares no slab with another.
+template <class F>
+void ForEachGatheredRow(WorkerPool& pool, const GatherInput& input, const VecInt3D& dims, F&& f) {
+  ParallelRange(pool, 0, dims.z, [&](int from, int to, int) {
+    GatherRow row;
+    for (int k = from; k < to; ++k) {
+      for (int j = 0; j < dims.y; ++j) {
+        GatherParticles(
+            input, j, k, row, [](std::int32_t) { return 1.0; },
+            [](const ParticleLines::Entry&, double weight) { return weight; });
+        f(j, k, row);
+      }
+    }
+  });
+}
+
+// Where component c is sampled in a cell: on the low face along axis c, in the middle along the others.
+Vec3D FaceOffset(int c) {
+  Vec3D offset(0.5);
+  offset[c] = 0;
+  return offset;
+}
+
 // A mean over 1.4 cells at each cell, sorting included.
 void BM_ParticlesToGrid(benchmark::State& state) {
   Setting& setting = TheSetting();
@@ -113,7 +140,7 @@
   const std::vector<Vec3D> values(weights.size(), Vec3D(3, 0, 0));
   GatherInput input;
   input.weights = weights.data(), input.values = values.data();
-  input.radius = 1.4 * kCell;
+  input.radius = kRadius;
   input.lattice = setting.grids[0]->space;
   input.offset = Vec3D(0.5);
   std::vector<double> means(kSize * kSize * kSize);
@@ -122,20 +149,10 @@
     // The lines are rebuilt inside each timed pass, so their build is part of the time.
     lines.Build(setting.list, input.lattice, 2, pool);
     input.lines = &lines;
-    // Work is split over the 64 k-slabs, and each worker fills only its own slabs of means.
-    ParallelRange(pool, 0, kSize, [&](int from, int to, int) {
-      GatherRow row;
-      for (int k = from; k < to; ++k) {
-        for (int j = 0; j < kSize; ++j) {
-          GatherParticles(
-              input, j, k, row, [](std::int32_t) { return 1.0; },
-              [](const ParticleLines::Entry&, double weight) { return weight; });
-          for (std::size_t i = 0; i < kSize; ++i) {
-            // Cells with no gathered particle get 0. The index is (k * 64 + j) * 64 + i.
-            means[static_cast<std::size_t>(k * kSize + j) * kSize + i] =
-                row.counts[i] ? row.sums[i].x / row.counts[i] : 0;
-          }
-        }
+    ForEachGatheredRow(pool, input, VecInt3D(kSize, kSize, kSize), [&](int j, int k, const GatherRow& row) {
+      for (std::size_t i = 0; i < kSize; ++i) {
+        // Cells with no gathered particle get 0. The index is (k * 64 + j) * 64 + i.
+        means[static_cast<std::size_t>(k * kSize + j) * kSize + i] = row.counts[i] ? row.sums[i].x / row.counts[i] : 0;
       }
     });
   };
@@ -147,5 +164,75 @@
 }
 BENCHMARK(BM_ParticlesToGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The particles' own velocity to the faces of a staggered one: for each component a mean whose weights fall linearly
+// to 0 at the radius, sorting included.
+void BM_ParticlesToFaces(benchmark::State& state) {
+  Setting& setting = TheSetting();
+  const ParticleList& list = setting.list;
+  WorkerPool pool(static_cast<int>(state.range(0)));
+  // Set here, so that the result doesn't depend on which benchmarks ran before. Each component
+  // varies along another axis, which tells them apart in the check.
+  ParallelRows(pool, list, [](const ParticleRows& rows, int) {
+    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+      const Vec3D& place = rows.positions()[row];
+      rows.EditVelocities()[row] = Vec3D(place.y, place.z, place.x);
+    }
+  });
+  const SplineKnot knots[] = {{.x = 0, .y = 1}, {.x = 1, .y = 0}};
+  const SplineData falloff(knots);
+  const GridSpace& lattice = setting.grids[0]->space;
+  const std::vector<double> weights(static_cast<std::size_t>(list.count()), 1.0);
+  std::vector<Vec3D> values(weights.size());
+  GatherInput input;
+  input.weights = weights.data(), input.values = values.data();
+  input.falloff = &falloff;
+  input.radius = kRadius;
+  input.lattice = lattice;
+  std::vector<double> faces[3];
+  for (int c = 0; c < 3; ++c) faces[c].resize(static_cast<std::size_t>(setting.grids[c]->count));
+  const auto run = [&] {
+    ParticleLines lines;
+    // One sort serves all three components.
+    lines.Build(list, lattice, 2, pool);
+    input.lines = &lines;
+    const std::span<const ParticleLines::Entry> entries = lines.entries();
+    for (int c = 0; c < 3; ++c) {
+      const VecInt3D dims = setting.grids[c]->dims;
+      input.lattice.dims = dims;
+      input.offset = FaceOffset(c);
+      // Values stand in the order of the lines. The 1 in y makes sums.y the sum of the weights.
+      ParallelRange(pool, 0, static_cast<int>(entries.size()), [&](int from, int to, int) {
+        for (auto n = static_cast<std::size_t>(from); n < static_cast<std::size_t>(to); ++n) {
+          values[n] = Vec3D(list.Velocity(entries[n].index)[c], 1, 0);
+        }
+      });
+      ForEachGatheredRow(pool, input, dims, [&](int j, int k, const GatherRow& row) {
+        double* out = faces[c].data() + (k * dims.y + j) * dims.x;
+        for (std::size_t i = 0; i < row.sums.size(); ++i) {
+          out[i] = row.sums[i].y > 0 ? row.sums[i].x / row.sums[i].y : 0;
+        }
+      });
+    }
+  };
+  run();
+  // Face (57, 20, 3) of each component against one loop over all particles, without lines.
+  for (int c = 0; c < 3; ++c) {
+    const Vec3D face = lattice.SimOfVoxel(Vec3D(57, 20, 3) + FaceOffset(c));
+    double sum = 0, total = 0;
+    for (std::int32_t n = 0; n < list.count(); ++n) {
+      const double distance = Length(list.Position(n) - face);
+      if (!(distance < kRadius)) continue;
+      const double weight = falloff.ValueAt(distance / kRadius);
+      sum += list.Velocity(n)[c] * weight, total += weight;
+    }
+    const VecInt3D dims = setting.grids[c]->dims;
+    const double found = faces[c][static_cast<std::size_t>((3 * dims.y + 20) * dims.x + 57)];
+    if (!(std::abs(found - sum / total) <= 1e-10)) state.SkipWithError("not what a loop over all particles gives");
+  }
+  for (auto _ : state) run();
+  Count(state, list.count());
+}
+BENCHMARK(BM_ParticlesToFaces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orlix
